When a save, copy or picture is written to a path that is a symbolic link, the link is replaced by an ordinary file, and the file it led to keeps its old content. Someone who links a data file to another drive loses that arrangement without notice. Writing through a link to a regular file should keep the link and replace the linked file as safely as now. A link to a missing file should create that file, or report a missing path if its folder is absent. Leftover temporary files beside linked files should be cleaned up and counted too.

CreateReplacement builds its template as the target plus `.XXXXXX`, and FinishReplacement calls `rename` from the temporary file to the target. Neither function asks whether the target is a symbolic link. That matters because `rename` does not follow a link in its last path component: it puts the new file in place of the link itself. The write succeeds and returns kErrNone, so the caller has no hint that the link is gone.

Take `/data/game/scores.dat` as a link to `/mnt/usb/scores.dat`. Under the present lines the template is `/data/game/scores.dat.XXXXXX`, and the rename lands on `/data/game/scores.dat`. Afterwards that path is a regular file with the new scores, while `/mnt/usb/scores.dat` still holds the old ones. From then on the two drift apart. The program's settings file goes through ReplaceFile, and its record writer and picture writer use the same replacement functions, so the effect is not limited to one kind of file.

The remedy is to find the real file first and run the same sequence on it. The temporary file has to move along with it, because `rename` cannot cross file systems and a link is often there precisely to reach another one. With the new lines the template in the example becomes `/mnt/usb/scores.dat.XXXXXX`, the rename goes to `/mnt/usb/scores.dat`, and the folder that gets synced is `/mnt/usb`. The link is never touched, and a reader still finds either the old file or the new one.

I could instead open the linked file and write into it directly, which would also keep the link. That gives up the guarantee the sequence exists for, since a full disk halfway through would leave a damaged file. I prefer to put the lookup in a small helper, LinkedFile, and call it where the path is used. The signatures of CreateReplacement and FinishReplacement stay as they are, and their callers go on passing the path they know.

`realpath` looks like the shorter way to resolve the link, but it fails when the last file does not exist, and a link to a file not yet written is a case I want to support. It would also rewrite every folder in the path. LinkedFile therefore follows only the last component with `readlink`, one link at a time. Link text starting with a slash replaces the path, and other text is joined to the folder of the link that contains it. For `data/a.dat` with the text `../store/a.dat` the result is `data/../store/a.dat`, which the kernel resolves just as it resolves the link.

Not every link should be followed. If it leads to a folder or a device, working beside that object makes no sense, and with enough rights the rename could even replace a device node. LinkedFile calls `stat` first and goes on only when the end is a regular file or the error is ENOENT. In the remaining cases, including a loop of links where `stat` reports ELOOP, it returns the path as given, and the link itself is replaced as it is today. A path that is no link also comes back unchanged, so ordinary targets keep the same template and the same rename.

A dangling link needs a decision, because its behaviour changes visibly. If the folder at the far end exists, the file is created there and the link starts to work. If the folder is missing, for instance because the drive is not mounted, `mkostemp` fails with ENOENT and CreateReplacement returns kErrPathNotFound. Today the same call succeeds by turning the link into a local file. I consider the error the better answer, since the user learns that the drive is absent and the link survives. In the same way, the folder of the linked file now has to be writable, and the folder of the link no longer does.

The walk along the chain has a limit of 40 links. The preceding `stat` already rules out a loop, so the limit matters only if somebody rearranges links between the two calls, and then the path is again returned as given. CreateReplacement and FinishReplacement each resolve the link for themselves, so a link redirected between them would send the rename to the new place, or make it fail if that is on another file system. When it fails, the temporary file is removed and the error is returned, so I accept that.

Moving the temporary file has a consequence for the cleanup. RemoveLeftoverReplacements reads only the folder it is given and compares names with the targets, so it would miss what an interrupted write left in `/mnt/usb`. I turn its body into RemoveLeftoversIn, which handles one folder, and let the public function call it for the given folder first. Then, for each target that leads elsewhere, it calls RemoveLeftoversIn for the real file's folder with the real file's name. That name can differ from the link's name, so passing the target's own name would not be enough.

The count remains the number of files actually removed. If two targets lead to the same file, the second pass finds nothing more and adds 0. The warning that no replacement may be running for these targets now covers the linked files too, so I state it at the public function. The program cleans its working folder through this call, and its lock is on a file in that folder. Two working folders that link to one shared file are therefore probably not protected from each other, which the comment should make clear to a later caller.

A test should create a regular file, link to it from another folder, call ReplaceFile on the link, and check that `lstat` still reports a link and that the linked file has the new bytes. The same check with a relative link and with a chain of two links pins down the joining of paths. A dangling link needs two cases: with an existing folder the file appears there, and with a missing folder the result is kErrPathNotFound and the link remains.

For the cleanup, a test should place a file such as `real.dat.Xy12Zz` beside `real.dat`, link `a.dat` in the working folder to `real.dat`, and expect RemoveLeftoverReplacements with the target `a.dat` to return 1. Under the present lines that call returns 0, because the other folder is never opened. A link to a folder should also be tested, to fix that LinkedFile leaves it alone and that nothing is written beside the folder it leads to.

@@ -25,7 +25,9 @@
 // Wraps POSIX file calls and turns their failures into the platform's error numbers. Writes that
 // must not damage an existing file go through one sequence: CreateReplacement opens a temporary
 // file beside the target, CompleteReplacement fills, syncs and closes it, and FinishReplacement
-// renames it or removes it. CopyFile and ReplaceFile are both built on that sequence, and
+// renames it or removes it. A target that is a symbolic link to a regular file, or to one still
+// missing, stays a link: LinkedFile finds the file it leads to, and that one is replaced.
+// CopyFile and ReplaceFile are both built on that sequence, and
 // RemoveLeftoverReplacements clears what an interrupted one left. The drive functions work on a
 // mounts table read afresh at each call. The only state kept here is the two folder overrides,
 // which are not locked.
@@ -277,6 +279,34 @@
 }
 
 namespace {
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file whose place a replacement of `path` has to take. For a symbolic link to a regular file,
+// or to one that does not exist yet, that is the end of the chain of links. Anything else comes
+// back as given, so a link to a folder or a device, or one in a loop, is itself replaced.
+std::string LinkedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  std::string real = path;
+  std::vector<char> buf(PATH_MAX + 1);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(real.c_str(), buf.data(), buf.size());
+    // No link any more, or nothing there yet: the chain ends here.
+    if (n <= 0) return real;
+    const std::string next(buf.data(), static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it. Without a slash in real, npos + 1 is 0
+    // and the folder part is empty.
+    real = next[0] == '/' ? next : real.substr(0, real.find_last_of('/') + 1) + next;
+  }
+  return path;
+}
+
 // Failures are ignored here: by now the rename has happened and the target has its new content, so
 // only its durability is at stake.
 void SyncFolderOf(const std::string& path) {
@@ -292,9 +322,10 @@
 }  // namespace
 
 int CreateReplacement(const std::string& target, std::string& tempPath, int& fd) {
-  // The temporary file must lie in the target's folder, because rename cannot cross file systems.
-  // mkostemp writes the name it chose over the six X characters in tmpl.
-  std::string tmpl = target + ".XXXXXX";
+  // The temporary file must lie in the folder of the file it replaces, because rename cannot cross
+  // file systems; for a link that is the folder of the file it leads to. mkostemp writes the name
+  // it chose over the six X characters in tmpl.
+  std::string tmpl = LinkedFile(target) + ".XXXXXX";
   fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
@@ -320,11 +351,13 @@
 int FinishReplacement(const std::string& tempPath, const std::string& target, int error) {
   // rename swaps the name in one step, so a reader opening the target finds either the old file or
   // the new one.
-  if (!error && ::rename(tempPath.c_str(), target.c_str()) != 0) error = ErrorFromErrno(errno);
+  // It would put the file in place of a link, so the link is followed beforehand.
+  const std::string real = LinkedFile(target);
+  if (!error && ::rename(tempPath.c_str(), real.c_str()) != 0) error = ErrorFromErrno(errno);
   if (error)
     ::unlink(tempPath.c_str());
   else
-    SyncFolderOf(target);
+    SyncFolderOf(real);
   return error;
 }
 
@@ -361,12 +394,10 @@
   }
   return true;
 }
-}  // namespace
 
 // Names are gathered first and removed after closedir, so the folder does not change while it is
-// being read. A replacement still under way has a name of the same form, so call this only when
-// none is running for these targets. An unreadable folder counts as 0 removed.
-int RemoveLeftoverReplacements(const std::string& folder, const std::vector<std::string>& targets) {
+// being read. An unreadable folder counts as 0 removed.
+int RemoveLeftoversIn(const std::string& folder, const std::vector<std::string>& targets) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return 0;
   std::vector<std::string> leftovers;
@@ -384,6 +415,23 @@
     // lstat does not follow links, so a symbolic link with a matching name is left alone. A name
     // listed twice fails here the second time and is counted once.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+}  // namespace
+
+// A target that is a link has its temporary files beside the file it leads to, under that file's
+// name, so that folder is searched as well. A replacement still under way has a name of the same
+// form, so call this only when none is running for these targets or the files they lead to.
+int RemoveLeftoverReplacements(const std::string& folder, const std::vector<std::string>& targets) {
+  int removed = RemoveLeftoversIn(folder, targets);
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  for (const std::string& t : targets) {
+    const std::string path = prefix + t;
+    const std::string real = LinkedFile(path);
+    if (real == path) continue;
+    const std::string::size_type name = real.find_last_of('/') + 1;
+    removed += RemoveLeftoversIn(real.substr(0, name), {real.substr(name)});
   }
   return removed;
 }
